The tests that pin down Node::update use nodes that leave their name in the trace, but such a node can only mark itself or one other node dead during its step. The nodes that add a child or remove themselves leave no name, so the place and number of their own steps go unchecked. Let any traced node do whatever a test needs in its step, and check those two cases with it. Also cover the next frame after a death or an addition, children marked dead by their parent, a dead child that clears its mark, a sibling paused mid-walk, and a child added from negative z.

TracingNode does two jobs in doUpdate. It pushes m_name to g_trace, and then it acts on two fixed switches: killSelf marks the node itself dead, and victim marks one other node dead. Nothing else can happen in the step of a traced node, so every test that needs a different effect has to build its own node type.

Two tests do that today. One declares a local Spawner that adds a child named "late" at z 5, and the other declares a local Quitter that calls removeFromParentAndCleanup(true). Both derive from Node directly and neither pushes anything to g_trace. The node that changes the tree is therefore a node that the trace does not show.

That weakens the checks. In the spawner case the expected trace is "parent", "late". The spawned flag stops a second child from being added, so a walk that stepped the spawner twice in one frame would give the same trace and pass. The trace also does not show whether the spawner ran before or after its parent.

The quitter case has the same gap. The comment there says that the grandchild is stepped after the quitter's own step, but the trace holds only "grandchild". If the walk stepped the grandchild first and the quitter afterwards, the trace and the final child count would both be unchanged. The claim in the comment deserves a check of its own.

The smallest remedy would be to push a name from inside Spawner and Quitter. I don't want that, because each new case would again need a struct, a manual new and release, and its own copy of the tracing line. Deriving those structs from TracingNode does not work either, since its constructor is private. More switches beside killSelf and victim would grow with every case and would say little at the place where a test sets them.

So I give TracingNode one member, onStep, a std::function that takes the node as a TracingNode&. doUpdate records the name first and then calls onStep if it is set. That order keeps what the present comment promises: a node that kills itself still shows in the trace, and now the same holds for a node that removes itself. The two switches become redundant, and the one test that sets them uses lambdas with the same effect. The new member needs <functional>, and I include <utility> as well because the constructor already uses std::move.

One hazard comes with a function stored in the node. If the function assigned onStep while running, it would destroy itself in the middle of its own call. I state that in the comment on the member. Where a test needs the behaviour to stop, it clears onStep between two updates, from outside the walk.

Lifetime matters most in the quitter case. The function lives inside the quitter, and its call drops the parent's reference. The existing test already expects the grandchild to be stepped after that removal and the live count to fall by two only once the update is over, so the walk must keep the quitter alive until it ends. The function is therefore still valid when it returns. Creating the quitter through TracingNode::create leaves a reference in the autorelease pool, but the test drains the pool before it reads the live count, so the expected live - 2 still holds.

With the new helper, the spawner case starts with the spawner at z 1 under "parent". One update gives "parent", "spawner", "late", where the present expectation is only "parent", "late". A second update has to give the same three names, and the parent has to hold two children. This shows that the late child keeps its place in the following frame and that the spawner runs once per frame. The quitter case changes in the same way, from "grandchild" alone to "quitter", "grandchild".

The case with two deaths also gains a second frame. After the first update only killer is left, and the test checks that through the child list. I clear killer's onStep and update again, and the trace must be "parent", "killer". The test calls update directly and the pool is drained by the director's frame, so victim and self are probably still allocated at that point. Their absence from the trace then means that they left the walk, not merely that they were freed.

The Node header describes the walk as the pause flag, negative-z children, script hooks, doUpdate, the remaining children and then the removal of dead children. That gives me two more cases about death. When the parent marks a child at z -1 and a child at z 1 dead in its own step, the first has already run and the second still gets its turn, and both are gone afterwards. When a child is already dead before the frame and clears its mark in its own step, it has to stay, because removal comes last.

The pause flag is the first thing in a node's update, so a sibling that sets it earlier in the same walk must hold back the later node and everything below it in that very frame. With "pauser" at z 0 and "paused" at z 1, the first trace is "parent", "pauser". After I lift the pause and clear onStep, the trace is "parent", "pauser", "paused", "below". A node that pauses itself during its own step is less clear from the header, so I make no claim about it.

For additions, the useful counterpart is a spawner at z -1, which runs before the parent's own step. Its new child has z 1, so it belongs to the remaining children and must appear after the parent: "spawner", "parent", "late". I leave out a child added at a negative z after that part of the walk has passed, because neither the header nor the existing checks settle what happens to it.

No existing check gets weaker. The child counts, the identity of the surviving child and the live count are compared as before, and the two traces that change only become more specific. Since the opening comment lists what the cases cover, it has to mention what a node may do in its step and the wider set of cases.

@@ -1,12 +1,16 @@
 /*
  * Pins down the order in which Node::update and visit go through a tree. Test nodes and a
  * component append to one global trace as they are stepped, and each test compares that trace or
- * the children left afterwards. The cases cover z order around a node's own step, removal of dead
- * children, a paused subtree, and children added or removed during the walk.
+ * the children left afterwards. A test node can be told what else to do in its step, so a node that
+ * changes the tree during the walk shows in the trace as well. The cases cover z order around a
+ * node's own step, removal of dead children, a subtree paused before or during the walk, and
+ * children added or removed during the walk.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -37,15 +41,15 @@
     }
     void doUpdate(float) override
     {
-        // The name is recorded before any node is marked dead, so a node that kills itself still
+        // The name is recorded before onStep runs, so a node that kills or removes itself still
         // shows in the trace.
         g_trace.push_back(m_name);
-        if (killSelf) setIsDead(true);
-        if (victim) victim->setIsDead(true);
+        if (onStep) onStep(*this);
     }
     std::string m_name;
-    bool killSelf = false;
-    Node* victim = nullptr;
+    // What the node does in its step besides leaving its name; it is handed the node itself. It
+    // must not assign onStep, which would destroy the function while it runs.
+    std::function<void(TracingNode&)> onStep;
 
 private:
     explicit TracingNode(std::string name) : m_name(std::move(name)) {}
@@ -90,8 +94,8 @@
     auto* self = TracingNode::create("self");
     // The two deaths differ in timing: self is marked during its own step, victim by a sibling
     // that steps before it.
-    self->killSelf = true;
-    killer->victim = victim;
+    self->onStep = [](TracingNode& n) { n.setIsDead(true); };
+    killer->onStep = [victim](TracingNode&) { victim->setIsDead(true); };
     parent->addChild(killer, 0);
     parent->addChild(victim, 1);
     parent->addChild(self, 2);
@@ -101,6 +105,45 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "killer", "victim", "self"}));
     ASSERT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildren()[0], killer);
+    // The next frame no longer reaches the two that were removed.
+    killer->onStep = nullptr;
+    g_trace.clear();
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "killer"}));
+}
+
+TEST_F(NodeUpdateWalkTest, ChildrenKilledByParentStepAreRemovedAfterTheWalk)
+{
+    auto* parent = TracingNode::create("parent");
+    auto* before = TracingNode::create("before");
+    auto* after = TracingNode::create("after");
+    auto* bystander = TracingNode::create("bystander");
+    // When the parent steps, one child has had its turn and the other is still waiting for it.
+    parent->onStep = [before, after](TracingNode&) {
+        before->setIsDead(true);
+        after->setIsDead(true);
+    };
+    parent->addChild(before, -1);
+    parent->addChild(after, 1);
+    parent->addChild(bystander, 2);
+    parent->sortAllChildren();
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before", "parent", "after", "bystander"}));
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], bystander);
+}
+
+TEST_F(NodeUpdateWalkTest, DeadChildThatClearsItsMarkInItsStepStays)
+{
+    auto* parent = TracingNode::create("parent");
+    auto* child = TracingNode::create("child");
+    child->onStep = [](TracingNode& n) { n.setIsDead(false); };
+    parent->addChild(child, 0);
+    child->setIsDead(true);
+    parent->update(0.016f);
+    // Removal comes last, so only the mark left after the child's step counts.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeUpdateWalkTest, PauseUpdateFreezesSubtreeAndKeepsDeadChildren)
@@ -134,37 +177,68 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeUpdateWalkTest, SiblingPausedDuringWalkIsSkippedSameFrame)
+{
+    auto* parent = TracingNode::create("parent");
+    auto* pauser = TracingNode::create("pauser");
+    auto* paused = TracingNode::create("paused");
+    pauser->onStep = [paused](TracingNode&) { paused->setIsPauseUpdate(true); };
+    parent->addChild(pauser, 0);
+    parent->addChild(paused, 1);
+    paused->addChild(TracingNode::create("below"));
+    parent->sortAllChildren();
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "pauser"}));
+    // With the pause lifted, the node and its subtree are back in their places.
+    pauser->onStep = nullptr;
+    paused->setIsPauseUpdate(false);
+    g_trace.clear();
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "pauser", "paused", "below"}));
+}
+
 TEST_F(NodeUpdateWalkTest, ChildAddedDuringWalkIsReachedSameFrame)
 {
     auto* parent = TracingNode::create("parent");
-    struct Spawner : Node {
-        void doUpdate(float) override
-        {
-            // The flag limits this to one new child. Its z of 5 puts it after the spawner at 1, in
-            // the part of the list still to be walked.
-            if (!spawned) getParent()->addChild(TracingNode::create("late"), 5);
-            spawned = true;
-        }
-        bool spawned = false;
+    auto* spawner = TracingNode::create("spawner");
+    bool spawned = false;
+    spawner->onStep = [&spawned](TracingNode& n) {
+        // The flag limits this to one new child. Its z of 5 puts it after the spawner at 1, in
+        // the part of the list still to be walked.
+        if (!spawned) n.getParent()->addChild(TracingNode::create("late"), 5);
+        spawned = true;
     };
-    auto* spawner = new Spawner();
     parent->addChild(spawner, 1);
-    spawner->release();
-    parent->update(0.016f);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "late"}));
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "spawner", "late"}));
+    // The new child keeps its place in the frame after.
+    g_trace.clear();
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent", "spawner", "late"}));
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+}
+
+TEST_F(NodeUpdateWalkTest, ChildAddedFromNegativeZIsReachedAfterParentStep)
+{
+    auto* parent = TracingNode::create("parent");
+    auto* spawner = TracingNode::create("spawner");
+    // The spawner runs before the parent's own step, its new child belongs after it.
+    spawner->onStep = [](TracingNode& n) {
+        n.getParent()->addChild(TracingNode::create("late"), 1);
+    };
+    parent->addChild(spawner, -1);
+    parent->update(0.016f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"spawner", "parent", "late"}));
 }
 
 TEST_F(NodeUpdateWalkTest, NodeThatRemovesItselfDuringItsStepFinishesItsWalk)
 {
     // The parent holds the only reference, so the removal would free the
     // node while its own walk still has its children to step.
-    struct Quitter : Node {
-        void doUpdate(float) override { removeFromParentAndCleanup(true); }
-    };
     RefPtr<Node> parent(Node::create());
-    auto* quitter = new Quitter();
+    auto* quitter = TracingNode::create("quitter");
+    quitter->onStep = [](TracingNode& n) { n.removeFromParentAndCleanup(true); };
     parent->addChild(quitter, 0);
-    quitter->release();
     quitter->addChild(TracingNode::create("grandchild"), 1);
     // Draining drops the pool's references, so from here only the tree keeps the quitter and its
     // child alive. The parent survives through its RefPtr.
@@ -173,7 +247,7 @@
     parent->update(0.016f);
     // The grandchild has z 1 and is stepped after the quitter's own step, when the quitter has
     // already left its parent.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"grandchild"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"quitter", "grandchild"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(Ref::liveCount(), live - 2);  // the quitter and its child are gone
 }
